Writing a positive-pay file for a range of check numbers reads every numbered check in the checks file, even when the range covers three of them. The work grows with the age of the file instead of the size of the request, and an unreadable check far outside the range stops the whole run.

A number range should read only the check records whose numbers fall inside it, and a bad check record outside it should not matter. Date ranges, pending selections, the order of the records and the faults for an unreadable index must stay as they are.

A range selection has two sources, the void entries of the issue register and the printed checks of the checks file. For the printed checks, addPrintedChecks walks kCheckNumberIndex and puts the primary key and record id of each entry into refs without looking at the selection. It then calls find on kCheckPrimaryIndex for each reference, and only after that find does it call inRange. The selection therefore has no influence on how many checks are read.

For a date range this is unavoidable. The date that counts is the print date in kCheckPrintStatus, which exists only in the check record, and the number index knows nothing about it. For a number range it is waste, because the index being walked is already ordered by the value the range asks about. The check record header describes the key of index 4 as the check number zero-filled to 10, which is the same form inRange builds with zeroPadNumber before it compares.

There is a second consequence besides the extra reads. The loop returns a FileFault as soon as isFileError is true for any find, whichever check it was looking for. A request for 1001 to 1003 can therefore fail because the record of check 4200 cannot be read, although that check has nothing to do with the file being written. Stopping is right for a check that belongs in the file, since the bank would otherwise be told too little, but not for one that was never asked for.

Take a checks file with numbers 1 to 5000 and a selection from "1001" to "1003". Today refs ends up with 5000 elements and 5000 finds follow, after which inRange keeps at most three checks. Number 999 is looked up, padded to 0000000999 and then rejected against 0000001001. With the decision made on the key, 0000000999 is rejected during the walk, refs holds three elements and there are three finds. The resulting records are the same.

The obvious stronger step is to position the index at the first number with find and stop once the last one is passed. I decide against it. The header of this module promises that only the end of an index ends its walk, and callers get a fault when an index cannot be read. Stopping early would quietly weaken that promise. The expensive part is the lookup of each full check, not the walk over short index entries, so filtering inside the walk gains most of the benefit and keeps the promise intact.

To filter on the key, the visitor has to receive it. walk passes only the record id and the data at present, so I make it pass a small IndexEntry with key, id and data. The key comes from currentKey(), which belongs to the KeyedFile and changes with the next read, just as the shared data buffer does. The existing warning that a visitor must copy what it keeps therefore has to cover the key too, and its wording should speak of all the views in an entry.

The range itself becomes a class, PayRange, built once per selection. For a number range, inRange pads s.from again for every value it is given, and s.to for every value not below s.from, which is needless when the ends never change during a run. More importantly, there are now two questions to ask. mayHold asks whether an entry can belong to the range judging by its key alone, and holds asks whether a check with a given number and date does belong. Keeping both in one class means that they share the same bounds and the same comparison.

mayHold must compare only the first kNumberWidth characters of the key. A register key is the padded number followed by the kind, so the void of check 1002 is stored under 0000001002V. Compared whole with an upper end of 0000001002 it would sort after that end, and the last void of the range would be lost. Cutting the key to ten characters makes both indexes comparable in the same way. For a date range mayHold always answers true, because neither key contains a date.

The date comparison does not change. A value still has to be six characters long, and compareDates is still applied to both ends, so a range from 122226 to 010127 includes a check printed on 010127 although that text sorts lower. The ends of a date range are kept exactly as the selection gives them, without padding. The inclusive bounds stay for numbers and dates alike.

I keep the check against the stored record even after the key has passed. For a date range it is the real decision. For a number range it should normally agree with the key, and it costs little because the record is already in memory. It does mean that a check whose index key and stored number disagree is now taken only when both lie in the range, where today the stored number alone decides. Since the key is defined as the padded number, that should arise only in a file that is already inconsistent.

On the register side, the lambda in positivePayRecords unpacks every entry and then branches on the selection kind for each one. I split it into addPending and addVoids, with addSelected choosing between them. addPending still unpacks everything, because the reported date is in the data. addVoids first looks at the last character of the key and at the number, so issue entries and voids outside a number range are skipped before they are unpacked. It still checks r.kind afterwards, so an entry whose data does not say it is a void stays out, as it does now.

The order of the work matters in two places. The references must still all be collected before the first find, because the finds use the same file and should not fall between the walk's first and next calls. For a range, the voids are still gathered before the printed checks, so when both sources fail the register's fault is the one handed back. positivePayRecords still receives a single fault, and the existing code after it still drops a partly filled list.

PaySelection, PayFileResult and the signature of positivePayRecords stay as they are, so the on-demand command that calls writePositivePayFile with a selection needs no change. The report after a printing pass uses a pending selection and never builds a PayRange. What a user can notice is that a narrow number range finishes with far fewer reads, and that it no longer fails over an unreadable check record outside the range. An unreadable check inside the range is still a fault under kLocatingCheck.

Tests should pin the boundaries first: with checks 999, 1001 and 1990 and a range from 1000 to 1990, the last two come back and 999 does not. A void whose number equals the upper end must be included, since that is where the kind letter in the key could do harm. A date range across the turn of the year should return the same records as before. Finally, a test that can make a single check record unreadable should show a fault when its number is inside the range and a normal result when it is outside.

@@ -3,7 +3,8 @@
  * issue register. reportToBankAfterPrinting reads the settings and shows the outcome;
  * writePositivePayFile does the work on the list that positivePayRecords gathers. A pending
  * selection takes register entries without a reported date, while a range joins void entries from
- * the register with printed checks from the check records. The file is written before the marks,
+ * the register with printed checks from the check records. A number range is settled on the index
+ * keys, so only the checks whose key lies in it are read. The file is written before the marks,
  * so a failure between the two leaves entries unmarked rather than marked but never sent.
  */
 #include "checkwrite/positive_pay_run.h"
@@ -29,35 +30,66 @@
 
 constexpr int kNumberWidth = 10;
 
-// Both ends belong to the range. Dates go through compareDates because MMDDYY does not sort as
-// text: 010127 is later than 122226 but would compare lower. A value that is not six characters
-// long is in no date range.
-bool inRange(std::string_view value, const PaySelection& s) {
-  if (s.kind == PaySelection::kDates) {
-    return value.size() == 6 && compareDates(value, s.from) >= 0 && compareDates(value, s.to) <= 0;
-  }
+// The range of a number or date selection, its ends made ready once for all the entries compared
+// with them. Both ends belong to the range. A pending selection has no range.
+class PayRange {
+ public:
+  explicit PayRange(const PaySelection& s)
+      : byDate_(s.kind == PaySelection::kDates),
+        from_(byDate_ ? s.from : zeroPadNumber(s.from, kNumberWidth)),
+        to_(byDate_ ? s.to : zeroPadNumber(s.to, kNumberWidth)) {}
+
+  // Whether the entry under this key can belong to the range. The keys of the number index and of
+  // the register both begin with the padded check number; what follows it (the register's kind)
+  // must not count. Neither holds a date, so a date range rules no key out.
+  bool mayHold(std::string_view key) const {
+    return byDate_ || holdsPadded(key.substr(0, kNumberWidth));
+  }
+
+  // Whether a check of this number and date belongs to the range.
+  bool holds(std::string_view number, std::string_view date) const {
+    return byDate_ ? holdsDate(date) : holdsPadded(zeroPadNumber(number, kNumberWidth));
+  }
+
+ private:
+  // Dates go through compareDates because MMDDYY does not sort as text: 010127 is later than
+  // 122226 but would compare lower. A value that is not six characters long is in no date range.
+  bool holdsDate(std::string_view date) const {
+    return date.size() == 6 && compareDates(date, from_) >= 0 && compareDates(date, to_) <= 0;
+  }
+
   // Padding makes text order agree with number order: unpadded, "999" would come after "1990", but
   // 0000000999 comes before 0000001990.
-  const std::string key = zeroPadNumber(value, kNumberWidth);
-  return key >= zeroPadNumber(s.from, kNumberWidth) && key <= zeroPadNumber(s.to, kNumberWidth);
-}
+  bool holdsPadded(std::string_view number) const { return number >= from_ && number <= to_; }
+
+  bool byDate_;  // first, since the ends are made ready by it
+  std::string from_;
+  std::string to_;
+};
 
 constexpr std::string_view kLocatingCheck = "locating disbursement";
 constexpr std::string_view kLocatingEntry = "locating issue record";
 
-// Every entry of an index: record id and data. Only the end of the index
+// One entry of an index, as a walk hands it to its visitor.
+struct IndexEntry {
+  std::string_view key;
+  std::int32_t id;
+  std::string_view data;
+};
+
+// Every entry of an index: key, record id and data. Only the end of the index
 // ends the walk; a file that cannot be read is handed back in the words of
 // `step`, since a file written without the checks it stops at would tell
 // the bank less than it must know.
 template <typename Visit>
 MaybeFault walk(kf::KeyedFile& file, int index, std::string_view step, Visit visit) {
-  // One buffer serves the whole walk, so the view given to visit holds only until the next record
+  // One buffer serves the whole walk, so the views in an entry hold only until the next record
   // is read; a visitor must copy what it keeps.
   std::string data(static_cast<std::size_t>(kf::kMaxDataLength), '\0');
   kf::Status s = file.first(index, data.data(), kf::kMaxDataLength);
   for (; s == kf::kOk; s = file.next(index, data.data(), kf::kMaxDataLength)) {
-    visit(file.currentRecordId(),
-          std::string_view(data.data(), static_cast<std::size_t>(file.bytesRead())));
+    visit(IndexEntry{file.currentKey(), file.currentRecordId(),
+                     std::string_view(data.data(), static_cast<std::size_t>(file.bytesRead()))});
   }
   // kNotFound from the first read counts as a normal end too, so an empty index gives no visits
   // and no fault.
@@ -65,20 +97,31 @@
   return std::nullopt;
 }
 
-// The printed checks of the range, from the number index.
-MaybeFault addPrintedChecks(kf::KeyedFile& checks, const PaySelection& selection,
+// What a number entry leads to: the primary key and record id of its check.
+struct CheckRef {
+  std::string key;
+  std::int32_t id;
+};
+
+// The checks that must be read to answer for the range: those whose number lies in a number range,
+// but every numbered check for a date range, since only the check itself holds its print date.
+MaybeFault collectChecks(kf::KeyedFile& checks, const PayRange& range,
+                         std::vector<CheckRef>* refs) {
+  return walk(checks, kCheckNumberIndex, kLocatingCheck, [&](const IndexEntry& entry) {
+    if (!range.mayHold(entry.key)) return;
+    // The data of a number entry is the check's primary key up to a zero byte; without one the
+    // whole data is taken.
+    refs->push_back({std::string(entry.data.substr(0, entry.data.find('\0'))), entry.id});
+  });
+}
+
+// The printed checks of the range, through the number index.
+MaybeFault addPrintedChecks(kf::KeyedFile& checks, const PayRange& range,
                             std::vector<IssueRecord>* out) {
   // The references are collected before any check is looked up, so the finds below, on the same
   // file, do not come between the walk's first and next calls.
-  std::vector<std::pair<std::string, std::int32_t>> refs;
-  if (MaybeFault fault = walk(checks, kCheckNumberIndex, kLocatingCheck,
-                              [&](std::int32_t id, std::string_view data) {
-                                // The data of a number entry is the check's primary key up to a
-                                // zero byte; without one the whole data is taken.
-                                refs.emplace_back(std::string(data.substr(0, data.find('\0'))), id);
-                              })) {
-    return fault;
-  }
+  std::vector<CheckRef> refs;
+  if (MaybeFault fault = collectChecks(checks, range, &refs)) return fault;
   std::string stored(static_cast<std::size_t>(kMaxPackedCheck), '\0');
   for (const auto& [key, id] : refs) {
     const kf::Status s = checks.find(kCheckPrimaryIndex, key, id, stored.data(), kMaxPackedCheck);
@@ -89,11 +132,12 @@
     // the date of printing, which serves as the issue date, while in others it can hold a mere
     // "Y".
     if (!printedBySystem(record)) continue;
+    const std::string_view number = fieldAt(record, kCheckNumber);
+    const std::string_view printDate = fieldAt(record, kCheckPrintStatus);
+    if (!range.holds(number, printDate)) continue;
     IssueRecord r;
-    r.number = fieldAt(record, kCheckNumber);
-    r.issueDate = fieldAt(record, kCheckPrintStatus);
-    if (!inRange(selection.kind == PaySelection::kDates ? r.issueDate : r.number, selection))
-      continue;
+    r.number = number;
+    r.issueDate = printDate;
     r.amount = fieldAt(record, kCheckAmount);
     // The payee is fetched only for checks within the range, and a fault there gives up the whole
     // selection.
@@ -104,6 +148,34 @@
   return std::nullopt;
 }
 
+// The register entries without a reported date, issued and void alike.
+MaybeFault addPending(kf::KeyedFile& checks, std::vector<IssueRecord>* out) {
+  return walk(checks, kIssueRegisterIndex, kLocatingEntry, [&](const IndexEntry& entry) {
+    IssueRecord r = unpackIssueRecord(entry.data, entry.id);
+    if (r.reported.empty()) out->push_back(std::move(r));
+  });
+}
+
+// The void entries of the range. Its issued checks come from addPrintedChecks and would be listed
+// twice if they were taken here too.
+MaybeFault addVoids(kf::KeyedFile& checks, const PayRange& range, std::vector<IssueRecord>* out) {
+  return walk(checks, kIssueRegisterIndex, kLocatingEntry, [&](const IndexEntry& entry) {
+    // The key ends in the kind, so most entries are passed over without being unpacked.
+    if (!entry.key.ends_with(kVoidEntry) || !range.mayHold(entry.key)) return;
+    IssueRecord r = unpackIssueRecord(entry.data, entry.id);
+    if (r.kind == kVoidEntry && range.holds(r.number, r.voidDate)) out->push_back(std::move(r));
+  });
+}
+
+// The records of the selection, source by source and not yet in order.
+MaybeFault addSelected(kf::KeyedFile& checks, const PaySelection& selection,
+                       std::vector<IssueRecord>* out) {
+  if (selection.kind == PaySelection::kPending) return addPending(checks, out);
+  const PayRange range(selection);
+  if (MaybeFault fault = addVoids(checks, range, out)) return fault;
+  return addPrintedChecks(checks, range, out);
+}
+
 // Puts the year first whatever the settings say, so file names sort by day: 122226 becomes
 // 20261222. The argument must be six digits; nothing here checks it.
 std::string yyyymmdd(std::string_view mmddyy) {
@@ -116,22 +188,7 @@
 MaybeFault positivePayRecords(kf::KeyedFile& checks, const PaySelection& selection,
                               std::vector<IssueRecord>* records) {
   records->clear();
-  MaybeFault fault =
-      walk(checks, kIssueRegisterIndex, kLocatingEntry, [&](std::int32_t id, std::string_view data) {
-        IssueRecord r = unpackIssueRecord(data, id);
-        // Pending takes issued and void entries alike. A range takes only the voids here, since
-        // its issued checks come from addPrintedChecks and would otherwise be listed twice.
-        if (selection.kind == PaySelection::kPending) {
-          if (r.reported.empty()) records->push_back(std::move(r));
-        } else if (r.kind == kVoidEntry &&
-                   inRange(selection.kind == PaySelection::kDates ? r.voidDate : r.number,
-                           selection)) {
-          records->push_back(std::move(r));
-        }
-      });
-  if (!fault && selection.kind != PaySelection::kPending) {
-    fault = addPrintedChecks(checks, selection, records);
-  }
+  MaybeFault fault = addSelected(checks, selection, records);
   // A fault may come after some records were gathered; they are dropped so that no caller works
   // with part of a list.
   if (fault) {
